The notes at the top of these tests say that copies of the movie libraries show when their player module comes in. Only the sprite library is shown to load the module with its first movie. The primitive and window movie libraries should be held to the same promise: the module stays out when the library loads and comes in with its first movie. Without the module, the test only counts three reasons in total, so one library could repeat itself while another stays silent. It should pin each library to its own single reason, and check that the primitive movie stays closed.

The comment at the top speaks of the movie libraries in the plural: they load their player module with their first movie, and copies in a folder of their own show when the module comes in. The test that runs a movie to its last picture, just above the one for the missing module, draws a CDShowSprite. The other two kinds, CDShowPrim and CDShowMovie, meet this fixture in the test without the module, where every Open is expected to give kMovieNoLibrary. That test says nothing about when the module comes in if it is present.

This matters because the three libraries are separate files, each with its own creator. If the primitive library took the player in as soon as it was loaded, the program would pay for FFmpeg at start-up even in a game that shows no movie. A check on the sprite library alone would still pass. I therefore want the same observation made once for the primitive library and once for the window movie library.

The test for the missing module has a second weakness. It opens one movie of each kind in two rounds, then counts the log lines that begin with "movie library: cannot load the movie player" and name the module's path, and expects 3. The message on that check says that each library gives its reason once, but a total cannot prove that.

Suppose the sprite library gives its reason at every movie, the primitive library gives it once, and the window movie library never does. The two rounds then yield 2 + 1 + 0 lines. The present check sees 3 and passes, although two of the three libraries behave wrongly. With a count taken after each Open, the first round reads 1 after the sprite and 2 after the primitive. It still reads 2 after the window movie, where 3 is expected, so the test fails at the library that stayed silent.

For correct libraries the counts after each Open are 1, 2 and 3 in the first round and 3, 3 and 3 in the second. Three is therefore the right expectation after the window movie in both rounds, while the sprite and primitive checks depend on the round. A small boolean named first keeps that readable. The check after the loop stays, with its value and its message, as the summary of the whole run.

Counting in several places calls for one function, so the matching moves into a static member of the fixture, PlayerReasons. It applies the same two conditions to each line, the prefix and the module's path, through std::count_if, which brings in the algorithm header. Telling the libraries apart by the wording of their lines is the alternative, but it would tie the test to text that nothing here establishes. Attributing a line to the Open that has just returned needs no new assumption about the message.

In the same loop the sprite is checked through Control().IsOpen() and the movie through IsOpen(), while the primitive has only its status checked. CDShowPrim offers the same Control() accessor as the sprite. A movie whose library cannot get a player should hold no control object, so I add the matching expectation there.

For the two new cases I put the preparation into LoadBesidePlayer. It copies one library and the module into a folder through CopyOfLibraries, loads the library from that folder, expects the module to be absent at that point, and returns the module's host path. The kind carries its own file name, so the caller passes only the loader and the kind. Both cases then differ only in the wrapper they open, which is the part worth reading.

I keep two separate tests rather than one loop over kinds, because the wrappers have different Open signatures: the primitive needs a screen, and the window movie needs a window and takes an optional screen. Two tests also name the failing library directly. Each one uses a library copy and a module copy of its own, so IsLoaded asks about a file that no other library in that test was given.

The status expected from Open needs care. For the window movie I pass window 0, as the test without the module already does, and nothing here settles whether a movie without a real window counts as opened. I therefore expect only that the status is not kMovieNoLibrary, which is exactly the result that a missing player gives. I use the same form for the primitive, because these cases concern the arrival of the module and not playback on the fake display. The missing-module test shows that both kinds try to load the player with these very arguments, since their reasons are logged there.

A concrete run for the primitive library: after LoadBesidePlayer, IsLoaded on the returned path is false. After prim.Open with kLooseClip it is true, and the status differs from kMovieNoLibrary. If the library took the player in while loading, the expectation inside the helper would fail. If it never took the copy beside it, the check after Open would fail. In the present tests neither mistake in the primitive or window movie library has a check of this kind against it.

If the library copy fails to load at all, the helper reports that through its own expectation and the test goes on. The wrapper then has a loader without a creator, so the later checks probably fail too and do not hide the cause. The screen is declared before the primitive and so outlives it, which matters because the primitive gives its surfaces back to the screen manager. The top comment gets a sentence saying that each of the three libraries is watched by itself, and it now says that the log gives the reason once for each library.

@@ -1,10 +1,12 @@
 // The movie libraries load their player module (and with it FFmpeg) with their first movie, not
 // when the program loads them: copies of the libraries in a folder of their own show when their
 // module comes in, also from a folder named in half-width kana (ﾃｽﾄ). Without the module a movie
-// fails as it does without the movie library, and the log says why once.
+// fails as it does without the movie library, and the log says why once for each library. Each of
+// the three libraries is watched by itself, as each loads the module on its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,10 +45,29 @@
     return folder.string() + "/";
   }
 
+  // Copies the library of the kind with the player module beside it and loads the copy, which
+  // must leave the module out; the module's host path.
+  std::string LoadBesidePlayer(CDShowLibrary& library, const DShowLibraryKind& kind) {
+    const std::string folder = CopyOfLibraries({kind.file_name, kPlayerModule});
+    const std::string module = folder + kPlayerModule;
+    EXPECT_TRUE(library.Load(plat::ToEnginePath(folder).c_str(), kind)) << kind.file_name;
+    EXPECT_FALSE(IsLoaded(module)) << "loading " << kind.file_name << " leaves its player out";
+    return module;
+  }
+
   static bool IsLoaded(const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+  }
+
+  // How many lines of the log say that the player module of the folder cannot be loaded.
+  static int PlayerReasons(const LogCapture& log, const std::string& folder) {
+    const std::vector<std::string>& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("movie library: cannot load the movie player") &&
+             line.find(folder + kPlayerModule) != std::string::npos;
+    }));
   }
 
   test_support::FakeSoundSystem sound_;
@@ -74,6 +95,25 @@
   EXPECT_NE(target.GetPixel(32, 24) & 0xFFFFFF, 0u) << "the last picture is drawn";
 }
 
+// The status only has to differ from the one a missing player gives: these two watch the module
+// come in, not the movie play.
+TEST_F(PlayerModuleTest, TheFirstMovieOfThePrimitiveLibraryLoadsThePlayerModule) {
+  CDShowLibrary library;
+  const std::string module = LoadBesidePlayer(library, kDShowPrimLibrary);
+  SpriteDeviceScreen device;
+  CDShowPrim prim(&library);
+  EXPECT_NE(prim.Open(&device.Screen(), kLooseClip, 0, 0, nullptr), kMovieNoLibrary);
+  EXPECT_TRUE(IsLoaded(module));
+}
+
+TEST_F(PlayerModuleTest, TheFirstMovieOfTheWindowLibraryLoadsThePlayerModule) {
+  CDShowLibrary library;
+  const std::string module = LoadBesidePlayer(library, kDShowMovieLibrary);
+  CDShowMovie movie(&library);
+  EXPECT_NE(movie.Open(0, kArchivedClip, nullptr, nullptr), kMovieNoLibrary);
+  EXPECT_TRUE(IsLoaded(module));
+}
+
 TEST_F(PlayerModuleTest, WithoutThePlayerModuleEveryKindOfMovieFailsAsWithoutItsLibraryAndTheLogSaysWhyOnce) {
   const std::string folder = CopyOfLibraries({"DS_SPRITE.DLL", "DS_PRIM.DLL", "DS_MOVIE.DLL"});
   const std::string engine_folder = plat::ToEnginePath(folder);
@@ -86,23 +126,22 @@
   SpriteDeviceScreen device;
   LogCapture log;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each library adds its reason with its own first movie, and none with its second.
+    const bool first = attempt == 0;
     CDShowSprite sprite(&sprite_library);
     EXPECT_EQ(sprite.Open(kArchivedClip, 0, 0, nullptr), kMovieNoLibrary);
     EXPECT_FALSE(sprite.Control().IsOpen());
+    EXPECT_EQ(PlayerReasons(log, folder), first ? 1 : 3) << "after the sprite of attempt " << attempt;
     CDShowPrim prim(&prim_library);
     EXPECT_EQ(prim.Open(&device.Screen(), kLooseClip, 0, 0, nullptr), kMovieNoLibrary);
+    EXPECT_FALSE(prim.Control().IsOpen());
+    EXPECT_EQ(PlayerReasons(log, folder), first ? 2 : 3) << "after the primitive of attempt " << attempt;
     CDShowMovie movie(&movie_library);
     EXPECT_EQ(movie.Open(0, kArchivedClip, nullptr, nullptr), kMovieNoLibrary);
     EXPECT_FALSE(movie.IsOpen());
+    EXPECT_EQ(PlayerReasons(log, folder), 3) << "after the window movie of attempt " << attempt;
   }
-  int reasons = 0;
-  for (const std::string& line : log.Lines()) {
-    if (line.starts_with("movie library: cannot load the movie player") &&
-        line.find(folder + kPlayerModule) != std::string::npos) {
-      ++reasons;
-    }
-  }
-  EXPECT_EQ(reasons, 3) << "each library says once why its movies fail";
+  EXPECT_EQ(PlayerReasons(log, folder), 3) << "each library says once why its movies fail";
 }
 
 }  // namespace
